Replacing a multi-volume archive can lose the new files without a word. If the system fails to answer when asked about a new file, that file is taken for gone: the mark is removed and the replacement counts as a success, though nothing was renamed. The same happens when a new file really is gone. A mark of ours that cannot be examined, opened or read is likewise ignored, and work goes on with a possibly half-replaced set. Such failures must be reported, with the mark left in place, and a new archive that did not come about must not pass as created. An outdated mark from an earlier run should still be cleared silently.

The mark is the only thing that says the new files count. While it stands, a later run can complete the renames. Once it is gone, whatever still has a passing name is rubbish that the next run for the archive removes. So the mark may only be removed when the replacement is complete, or when it is certain that it can no longer be completed. The present code removes it in a third situation as well: when it does not know.

The cause is `isAt`. It returns one bool for `fstatat(...) == 0` together with the checks on type, owner and inode. A false result therefore means either that the name belongs to something else or that the system call failed. ENOENT is a real answer, but EIO or ESTALE from a network file system says nothing about whether the file exists. `carryOut` treats all of these alike and clears `areThere`.

With `areThere` false, `carryOut` skips every rename, unlinks the mark and returns true if the unlink and the sync succeed. For a mark found by a later run, that is right when a file really is gone, because somebody has put other files there in the meantime. After a mere read error it is harmful, because it throws away the only record that the new volumes were complete.

The return value makes this worse in `replaceSet`, which returns `carryOut(...) || failed()`. There, true is supposed to mean that the new archive exists. Yet `carryOut` also returns true when it finds the mark outdated, so `replaceSet` reports success without having renamed a single file. `OutputVolumes` returns that result directly, and in this program silence means success, so the user has no reason to look again.

Take three new volumes where `fstatat` fails with EIO on the second passing name, while the final names still hold the former volumes. Under the present lines `passing` becomes 0 and 2. Index 1 is then looked up under its final name, where the inode differs, so `areThere` is false. No rename happens, the mark is unlinked and the result is true. Under the new lines the loop stops at index 1 with `Outcome::Failed` and errno still EIO. The mark stays, `replaceSet` goes to `failed()`, and a later run can rename all three.

A second example needs no I/O error at all. On a mount that shows every file under an owner other than the effective user, `status.st_uid == geteuid()` is false for all new files, provided that the earlier steps accept such files, which still has to be checked. Today the mark is removed and true comes back, with the former archive untouched. Afterwards the result is `Outcome::Outdated`, and `replaceSet` reports that it cannot create the archive. I leave the owner check itself as it is, because the purpose here is an honest result and not support for such mounts.

I therefore need two distinctions that a bool cannot carry. `Presence` separates a file that is there, one that is absent, and one the system could not tell about. `Outcome` separates a completed replacement, an outdated mark and a failure with errno set. I could keep the bool and set errno to some value for the outdated case, but then `finish` would have to recognise that value in order to stay silent, and the user would read a system message that no system call gave.

The two callers need different answers to `Outdated`, which is why `carryOut` should not report it itself. For `finish` an outdated mark from an earlier run is settled once it is removed, and the run goes on silently as today. For `replaceSet` the missing files are the ones it has just written, so it has to return false. errno means nothing at that point, so the message goes through `diagnostics.report` and states the possible reasons in words.

In `presenceOf` I count ENOENT as absence, and ENAMETOOLONG too. A final name gets longer through its volume number, and no file can exist under a name that the file system refuses for its length. Treating that as unknown would keep a mark alive that can never be settled. Any other errno is unknown. The loop checks each lookup before making the next one, so that a second `fstatat` cannot replace the errno that the message needs.

`finish` has the same confusion one step earlier. It returns true when `openat` fails for any reason, when either `fstat` fails, and when `readFullyAt` returns a negative size. In `ArchiveProcessor` a true result from `finishReplacement` lets the work continue, so an unreadable mark can lead to reading a set made up of old and new volumes. Only a missing mark, one that is not ours, or one completed in the meantime justifies going on.

Looking at errno after `openat` is not enough for this, because EACCES may simply mean that the file belongs to another user, and such a mark must still be ignored. So I first call `fstatat` on the name and check type and owner, and only then open it. ENOENT from either call means there is no mark now. EACCES from the `fstatat` means that the folder may not be searched, and then the archive in it cannot be opened either, so the caller meets that error itself. The checks on the open descriptor stay, since the name can change between the two calls.

One consequence is visible to users. The mark is opened with O_RDWR, so on a read-only file system a mark of ours now gives an error where it was ignored before. I think that is right: the mark says that the set may be half replaced, and the renames cannot be done there. It also matches what happens already when a rename fails. An archive with no mark beside it is unaffected, because ENOENT ends the check before anything is opened.

Some behaviour stays deliberately. A mark whose text `parse` does not accept is still ignored, since it names no files that could be renamed. An interruption while waiting in `lock` still returns false without a message. Failing to remove a former volume is still reported without holding back the mark. `releaseName()` also stays before `carryOut`: if something threw halfway, the destructors would otherwise unlink passing names that the mark still lists. New files left after an outdated result are thus rubbish for the next run, as before.

Tests should pin down both callers. For `finishReplacement`, a mark that lists a file which no longer exists has to disappear with a true result and no message, while a mark with all its files has to lead to the final names. A mark of ours with mode 0000, tested as an ordinary user, has to give false, one message and an untouched mark. For `replaceSet`, unlinking one staged file's passing name after `giveName` and before the call has to give false, a message, and the former volumes unchanged. The EIO path needs an injected failure of `fstatat`, so it probably has to be covered by a preloaded library or by review.

@@ -16,6 +16,17 @@
 struct NewFile {
     std::string passingName;
     std::uint64_t inode;
+};
+
+/// Whether a new file is under a certain name. Unknown, with errno set: the system could not tell, which must
+/// not be taken for its absence.
+enum class Presence { There, Absent, Unknown };
+
+/// What has become of a replacement.
+enum class Outcome {
+    Done,     ///< the new files have their final names
+    Outdated, ///< a new file is gone; nothing was renamed, and the mark is removed
+    Failed,   ///< with errno set
 };
 
 /// What stands in the mark: the archive's name, which may hold a line break, then a line for each file.
@@ -41,40 +52,58 @@
     return lines.eof() ? files : std::vector<NewFile>();
 }
 
-bool isAt(int folder, const std::string &name, const NewFile &file)
+/// A regular file of this user's.
+bool isOwnFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+Presence presenceOf(const NewFile &file, int folder, const std::string &name)
 {
     struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && status.st_ino == file.inode;
-}
-
-/// Does what the mark says, and removes it. False with errno set. Where a new file is gone the mark is
-/// outdated: somebody has come in between, and put the former files back, say.
-bool carryOut(int folder, const std::string &name, const std::vector<NewFile> &files,
-              Diagnostics &diagnostics)
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing can be under a name that is too long for the file system.
+        const bool isAbsent = errno == ENOENT || errno == ENAMETOOLONG;
+        return isAbsent ? Presence::Absent : Presence::Unknown;
+    }
+    return isOwnFile(status) && status.st_ino == file.inode ? Presence::There : Presence::Absent;
+}
+
+/// Does what the mark says, and removes it. Where a new file is gone the mark is outdated: somebody has come
+/// in between, and put the former files back, say. Where the system can't tell, the mark stays for a later
+/// run.
+Outcome carryOut(int folder, const std::string &name, const std::vector<NewFile> &files,
+                 Diagnostics &diagnostics)
 {
     const std::vector<std::string> names = finalNames(name, files.size());
     std::vector<std::size_t> passing;
     bool areThere = true;
-    for (std::size_t index = 0; index < files.size(); ++index)
-        if (isAt(folder, files[index].passingName, files[index]))
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Presence inPassing = presenceOf(files[index], folder, files[index].passingName);
+        if (inPassing == Presence::Unknown) return Outcome::Failed;
+        if (inPassing == Presence::There) {
             passing.push_back(index);
-        else
-            areThere = areThere && isAt(folder, names[index], files[index]);
+            continue;
+        }
+        const Presence inPlace = presenceOf(files[index], folder, names[index]);
+        if (inPlace == Presence::Unknown) return Outcome::Failed;
+        areThere = areThere && inPlace == Presence::There;
+    }
     if (areThere) {
         for (const std::size_t index : passing)
             if (renameat(folder, files[index].passingName.c_str(), folder, names[index].c_str()) != 0)
-                return false;
-        if (!base::syncToDisk(folder)) return false;
+                return Outcome::Failed;
+        if (!base::syncToDisk(folder)) return Outcome::Failed;
         const std::vector<std::string> former = filesOfArchive(folder, name, names);
         for (const std::string &each : former)
             if (unlinkat(folder, each.c_str(), 0) != 0 && errno != EISDIR && errno != ENOENT)
                 diagnostics.reportSystem("Cannot remove the older volume " + printable(each));
         // Had the mark gone before, what is left of the former set would stay for ever.
-        if (!former.empty() && !base::syncToDisk(folder)) return false;
+        if (!former.empty() && !base::syncToDisk(folder)) return Outcome::Failed;
     }
     const std::string mark = passingNamesOf(withoutExtension(name)).special("set");
-    return unlinkat(folder, mark.c_str(), 0) == 0 && base::syncToDisk(folder);
+    if (unlinkat(folder, mark.c_str(), 0) != 0 || !base::syncToDisk(folder)) return Outcome::Failed;
+    return areThere ? Outcome::Done : Outcome::Outdated;
 }
 
 /// Waits until nobody else is at work with the mark. False with errno set.
@@ -91,19 +120,32 @@
 bool finish(int folder, const std::string &base, Diagnostics &diagnostics)
 {
     const base::PassingNames names = passingNamesOf(base);
+    const std::string markName = names.special("set");
+    const auto failed = [&] {
+        return diagnostics.reportSystem("Cannot see whether an earlier run has left " + printable(base) +
+                                        " half replaced");
+    };
+    struct stat status {};
+    if (fstatat(folder, markName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // Who may not search the folder can't open the archive either, and will see it then.
+        return errno == ENOENT || errno == EACCES || failed();
+    if (!isOwnFile(status)) return true;
     const base::FileDescriptor mark(
-        openat(folder, names.special("set").c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!mark || fstat(mark.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
-        return true; // there is none, or none of ours
+        openat(folder, markName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark) return errno == ENOENT || failed(); // without it, done meanwhile
+    if (fstat(mark.get(), &status) != 0) return failed();
+    if (!isOwnFile(status)) return true; // another one has come under the name
     if (!lock(mark.get())) return false;
-    if (fstat(mark.get(), &status) != 0 || status.st_nlink != 1) return true; // done meanwhile
+    if (fstat(mark.get(), &status) != 0) return failed();
+    if (status.st_nlink != 1) return true; // done meanwhile
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     const ssize_t size =
         base::readFullyAt(mark.get(), {reinterpret_cast<std::uint8_t *>(text.data()), text.size()}, 0);
+    if (size < 0) return failed();
     std::string name;
     const std::vector<NewFile> files = parse(text, names, name);
-    if (size < 0 || files.empty() || carryOut(folder, name, files, diagnostics)) return true;
+    // An outdated mark is settled, too: what is there now is what counts.
+    if (files.empty() || carryOut(folder, name, files, diagnostics) != Outcome::Failed) return true;
     return diagnostics.reportSystem("Cannot finish the replacement of " + printable(name) +
                                     ", which an earlier run began");
 }
@@ -158,7 +200,16 @@
     if (!isMarked) return failed();
     for (base::StagedFile &file : files)
         file.releaseName();
-    return carryOut(folder, name, listed, diagnostics) || failed();
+    switch (carryOut(folder, name, listed, diagnostics)) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Outdated: // here it is the archive just written that is missing
+        return diagnostics.report("Cannot create " + printable(name) +
+                                  ": a new file is gone, or is not shown as this user's");
+    case Outcome::Failed:
+        break;
+    }
+    return failed();
 }
 
 bool finishReplacement(const std::string &path, Diagnostics &diagnostics)
